The comments on the conversion between parameter values and text are hard to rely on. The explanation of how an out-of-range number becomes infinity or zero is split in two, and one half sits above the code that skips a hexadecimal prefix. It also reads as if it held for hexadecimal text, where it can fail. Other choices, such as the output format, the list of blanks and the early NaN test, have no stated reason. Please make these explanations complete, correct and placed where they belong. Formatted text and parsed or limited values must stay as they are.

The need here is in the explanatory text, not in the results. These functions read and write the values in preset documents, so a maintainer who misjudges them can change what a saved preset means. I want the comments to say exactly what the code accepts and returns, and I want each one to stand beside the code that it describes.

The weakest spot is `saturate`. A short comment above it says that it tells too large from too small by the position of the first significant digit plus the exponent. The actual rule for `magnitude`, with its two examples, comes later inside the body, directly above the test for a `0x` prefix. That test has nothing to do with the rule, so a reader meets an explanation of counting above a line that counts nothing. I bring both halves together above the function and leave only a short remark at the prefix test.

The joined comment also has to give the reason behind the sign test. For decimal text, a `magnitude` above 0 means that the number is at least 1, so a number that is out of range must be too large. Otherwise the number is below 1 and must be too small. A small table carries this better than a sentence: `1e400` has 1 integer digit and exponent 400, which gives 401 and `HUGE_VAL`, while `0.001e-400` has two zeros after the point, which gives -402 and 0. I add `12.5e400`, because it shows that the digit after the point does not count.

The present wording makes no exception for hexadecimal text, and that is too generous. The scan stops at `e` as well as at `p`, but `e` is a digit in hexadecimal. For `0x1ep-2000` the digit scan ends after the `1`, and the `p`, the minus sign and the digits behind it are then taken as exponent characters. The estimate comes out large and positive, so the function gives `HUGE_VAL` for a number that is really far too small. By contrast, `0x1fp-2000` reaches the `p` properly and gives 0.

I considered correcting that scan now. It would change what `parse` returns for such text, and the preset reader passes that result on to `limit`, so a loaded value would move from 1 to 0. That is a change of behaviour with its own tests, and it should not hide inside a clarification of comments. Until then the comment must name the limit openly, with that example, instead of promising more than the code does. The other half of the limit is that hexadecimal digits count as one each although the exponent after `p` is binary.

The exponent loop has a similar gap on a smaller scale. Its comment says that the cap prevents an overflow of `long`, but not why 100000 is low enough. The loop may enter with at most 99999 and then appends one more digit, so decimal digits give at most 999999, which fits even a 32-bit `long`. For `1e1234567` the loop stops at 123456. The unread digit would only make the exponent larger, so the direction is already settled.

In `format`, nothing explains the general format with precision 6 or the size of the buffer. I describe the output as the text of `%.6g` in the C locale, because most C++ programmers know that notation. A long case such as `-1.17549e-38` takes 12 characters, far below the 64 available, which explains why the `"0"` fallback is only a safeguard. The call itself stays untouched, since the preset writer stores this text.

`isBlank` lists six characters on one crowded line and looks like a clumsy copy of `isspace`. Somebody could easily tidy it into that call and bring back a dependence on the process locale, which this code sets out to avoid. I state that reason and give the function the same brace layout as its neighbours. For the same readability, the two flags in `saturate` get a declaration each, with a remark on what they record.

The sign check in `parse` explains `"--5"` but leaves the mixed cases to the reader. Without the check, `"+-5"` would read as -5, because `from_chars` takes a minus of its own. With the check, all four doubled forms give 0, so I name all four. The hexadecimal branch needs its counterpart too: in general mode `"0x1F"` would stop at the `x` and read as 0, and this is why the prefix selects the format.

In `limit`, the order of the tests matters but is not explained. NaN is neither below 0 nor above 1, so without the `std::isnan` test first it would be returned as if it were in range, with `changed` false. With a `fallback` of 0.5, NaN gives 0.5 and sets `changed`, both today and afterwards. The values 0 and 1 pass both comparisons and come back with `changed` false, which is also worth a few words.

Since no expression changes its value, no existing test should need adjusting. If tests are extended later, the examples in the comments are good candidates: `1e400` through `parse` should be infinite, `0.001e-400` should be 0, and the doubled signs should be 0. I would not pin down `0x1ep-2000` as correct, because its present result is a limitation and not a promise. What remains to check by reading is that each example in a comment agrees with the code beneath it.

@@ -13,26 +13,45 @@
 
 std::string format(float value)
 {
+    // The text of printf's %.6g in the C locale: 0.5, 1, 0.333333, 1e-07. Even a long number such as
+    // -1.17549e-38 takes only 12 characters, so buffer is large enough and "0" is just a safeguard.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, (double)value, std::chars_format::general, 6);
     if (result.ec != std::errc()) return "0";
     return std::string(buffer, result.ptr);
 }
 
-static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The characters that isspace accepts in the C locale, spelled out because isspace itself follows
+// the locale of the process.
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
-// A number too large or too small for a double: from_chars leaves the value
-// alone, strtod gives HUGE_VAL or 0. Tells the two apart by the position of
-// the first significant digit plus the exponent.
+// The value of a number too large or too small for a double: from_chars leaves the value alone,
+// strtod gives HUGE_VAL or 0.
+//
+// The two are told apart by magnitude: the count of integer digits from the first significant one
+// on, or minus the count of zeros between the point and the first significant digit, plus the
+// exponent. Above 0 the number is at least 1 and so too large, otherwise it is below 1 and so too
+// small:
+//
+//   text         digits   exponent   magnitude   result
+//   1e400             1        400         401   HUGE_VAL
+//   12.5e400          2        400         402   HUGE_VAL
+//   0.001e-400       -2       -400        -402   0
+//
+// This holds for decimal text. Hexadecimal text is only estimated: each digit counts as one
+// although the exponent after p is binary, and the digit e already ends the scan, so that the rest
+// is misread as the exponent. 0x1ep-2000 gives HUGE_VAL for this reason although it is too small.
 static double saturate(const char* begin, const char* end)
 {
     const char* p = begin;
-    // Magnitude counts the integer digits from the first significant one, minus the zeros right
-    // after the point that come before it, then adds the exponent. For example, 1e400 gives 1 +
-    // 400, so HUGE_VAL, and 0.001e-400 gives -2 - 400, so 0.
+    // The hexadecimal prefix does not count as digits.
     if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     long magnitude = 0;
-    bool seenDigit = false, afterPoint = false;
+    bool seenDigit = false;   // the first significant digit has been read
+    bool afterPoint = false;  // the point has been read
     for (; p < end && *p != 'e' && *p != 'E' && *p != 'p' && *p != 'P'; ++p) {
         if (*p == '.') {
             afterPoint = true;
@@ -48,7 +67,9 @@
         bool negativeExponent = *p == '-';
         if (*p == '-' || *p == '+') ++p;
         long exponent = 0;
-        // The cap keeps the exponent from overflowing long.
+        // The cap keeps the exponent from overflowing long: decimal digits give at most 999999
+        // before the loop ends. Digits left unread would only make the exponent larger, so the
+        // direction is already settled.
         for (; p < end && exponent < 100000; ++p) exponent = exponent * 10 + (*p - '0');
         magnitude += negativeExponent ? -exponent : exponent;
     }
@@ -65,16 +86,18 @@
         negative = *p == '-';
         ++p;
     }
-    // from_chars would accept a second minus sign, so "--5" would otherwise read as 5; any doubled
-    // sign gives 0.
+    // One sign at most: "--5", "+-5", "++5" and "-+5" all give 0. The check is needed because
+    // from_chars accepts a minus sign of its own, so "--5" would otherwise read as 5 and "+-5"
+    // as -5.
     if (*p == '+' || *p == '-') return 0.0f;
     const char* end = p + std::strlen(p);
     double value = 0.0;
     std::from_chars_result result{p, std::errc::invalid_argument};
-    // from_chars in hex mode takes no 0x prefix, so the prefix is skipped here.
+    // The prefix selects the format. from_chars in hex mode takes no 0x prefix, so the prefix is
+    // skipped here; in general mode "0x1F" would stop at the x and read as 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        // "0x" without hexadecimal digits reads as the number 0 followed by text
+        // "0x" without hexadecimal digits, as in "0xyz", reads as the number 0 followed by text.
         if (result.ec == std::errc::invalid_argument) value = 0.0;
     } else {
         result = std::from_chars(p, end, value, std::chars_format::general);
@@ -86,8 +109,10 @@
 
 float limit(float value, float fallback, bool& changed)
 {
-    // changed stays true on every path except the in-range one.
+    // changed stays true on every path except the in-range one, which includes 0 and 1 themselves.
     changed = true;
+    // NaN is neither below 0 nor above 1, so without this test first it would be returned as a
+    // value in range.
     if (std::isnan(value)) return fallback;
     if (value < 0.0f) return 0.0f;
     if (value > 1.0f) return 1.0f;
